The closed-form check is skipped as soon as a layout holds any wire, even when that wire runs straight up from the ground and so is the same conductor as a rod. Such a wire should count as a rod there, whichever end was drawn first, so that layouts of two or four rods drawn this way also get their comparison with the standard's formulas.

closedFormCheck collects the layout's conductors into a vector of Rod, and it does so by asking each variant whether it holds a Rod. The first Wire makes std::get_if return null, and the function returns std::nullopt at once. The test is therefore about how a conductor was entered, not about its geometry. A Wire is any straight conductor between two points, a down conductor included, so one that runs from (x, y, 0) to (x, y, h) is the same segment as a Rod at (x, y) with height h. The engine measures the same protected zone for both, yet only one of them gets the comparison.

I want to decide this in one small helper, asRod, which returns the Rod for a conductor or nothing. A Rod is returned as it is, so layouts made only of rods pass the same values on as before. A Wire qualifies when both ends have the same x and y, its lower end is at z = 0 and its upper end is above that. Taking the minimum and maximum of the two z values makes the drawing direction irrelevant. The collecting loop keeps its shape, including the early return for anything that is not a rod. Converting wires to rods in the layout itself would be the other way, but that would alter the user's data for the sake of a check that only reads it.

Take a layout with a Rod at (0, 0) of height 20 and a Wire from (30, 0, 20) down to (30, 0, 0). Today the loop accepts the first and returns std::nullopt on the second. With the helper, the wire becomes Rod{30, 0, 20}, and the vector holds two rods 30 m apart, exactly as if both had been entered as rods. A Wire from (0, 0, 15) to (30, 0, 15) differs in x, so asRod gives nothing and the layout still has no closed-form check.

I compare the coordinates exactly. A wire that leans slightly is a different conductor for the engine, and a tolerance here would compare the formula for one shape with a measurement of another. A wire whose foot is above the ground also stays out, because a Rod is defined as standing on the ground. A wire of zero length at ground level has no height and is refused by the tip test. Being recognised as a rod does not guarantee a result: the closed forms still have their own conditions on count, spacing and height, and those apply to converted wires as they do to rods.

A test should build the same two-rod layout once with rods and once with one rod replaced by a vertical wire, in both drawing directions, and expect the same kind, distance and closed-form values. A four-rod rectangle with wires deserves the same comparison. Horizontal, leaning and raised wires should each still give no check. The layout sheet already uses the returned check, so it probably needs no change, though its wording for such layouts is worth a look.

@@ -239,6 +239,22 @@
     return {name, closedForm, engine, std::abs(closedForm - engine) <= kAgreement};
 }
 
+// The conductor as a rod: a rod as it is, or a wire running straight up from the ground, drawn
+// from either end, which is the same segment to the engine. None for any other wire: one that
+// leans or hangs above the ground is not the rod the closed forms are written for.
+std::optional<Rod> asRod(const Conductor &c)
+{
+    if (const Rod *rod = std::get_if<Rod>(&c)) return *rod;
+    const Wire &wire = std::get<Wire>(c);
+    const Point &a = wire.a, &b = wire.b;
+    // Exactly upright: the engine measures the wire as drawn, so the closed form must be of the
+    // same conductor and not of one close to it.
+    if (a.x != b.x || a.y != b.y) return std::nullopt;
+    const double foot = std::min(a.z, b.z), tip = std::max(a.z, b.z);
+    if (foot != 0 || !(tip > 0)) return std::nullopt;
+    return Rod{a.x, a.y, tip};
+}
+
 std::optional<ClosedFormCheck> twoRods(Rod a, Rod b, double hr, const rolling_sphere::Layout &eng)
 {
     // A rod taller than the sphere protects like one of height hr.
@@ -315,7 +331,8 @@
 {
     std::vector<Rod> rods;
     for (const Conductor &c : layout.conductors) {
-        const Rod *rod = std::get_if<Rod>(&c);
+        // What counts is the conductor's shape, not whether it was entered as a rod or a wire.
+        const std::optional<Rod> rod = asRod(c);
         if (!rod) return std::nullopt;
         rods.push_back(*rod);
     }
